The board art test says too little when a board is wrong. It stops at the first board that lacks its picture or a bubble, so the boards after that one go unchecked. A spacing failure does not say which neighbour is involved, so whoever mends the layout has to search for the pair.

Let every board be checked even when an earlier one is broken, and let spacing failures name the neighbour. The size and spacing measurements should also be tested on simple made-up shapes with known answers, because the board checks depend on them. The existing limits stay as they are.

The test launches one `Game`, brings it to the title, and then checks each board inside a single `for` loop in the test body. For each board it plays the screen, waits for it to settle, finds the board's picture and collects the bubbles. It then checks size, spacing and the rim against the board. The checks themselves are sound. The trouble lies in what happens when one fails, and in the fact that nothing tests the two measurements behind them.

The first weakness comes from how `ASSERT_EQ` and `ASSERT_TRUE` work. A failing one returns from the enclosing function, and here that function is the whole test. Suppose board 3 lacks one bubble. The comparison of `bubbles.size()` with `popit::board(n).total` fails, the test returns, and boards 4 to 20 are never visited. A layout change that breaks several boards therefore shows them one run at a time.

Those assertions should stay fatal for their own board. Without `frame` there is nothing to test the rims against, and with a bubble missing the nearest-neighbour distances would mislead. So I don't want to turn them into `EXPECT` checks. I want the early return to end one board instead of all of them. Making the loop body a lambda that takes the board number does exactly that, because a fatal failure then returns from the lambda and the loop moves on to the next `n`.

A value-parameterized test would also separate the boards, and it would give each one its own result line. However, each case would then launch its own game and play to the title, where today one launch serves all the boards. It would also enter every board from the title instead of from the board before it. The lambda keeps the single launch and the present order of screens, so on sound art the sequence of play is unchanged.

The second weakness is in the spacing messages. The present code reduces the neighbours to one number with `std::min` and forgets which bubble gave it. `SCOPED_TRACE(b.name)` names the bubble under test, but "it overlaps a neighbour" leaves the other one unknown, and a board can hold up to 35 bubbles. I keep the neighbour's name together with the gap and put it in both messages. The formula is the same centre distance minus both radii, and the two limits, `2 * b.radius` and 0, stay put.

Three bubbles in a row show the difference. Take "left" at x 0 with radius 20, "middle" at 60 with radius 20, and "right" at 130 with radius 40. From "middle", the gap to "left" is 60 - 40 = 20 and the gap to "right" is 70 - 60 = 10. Both the present and the new code arrive at 10, but the new code also knows that it belongs to "right". If "right" moves to x 110, the gap becomes 50 - 60 = -10. Today's message is "it overlaps a neighbour", and the new one is "it overlaps right".

This layout also makes a good test, because "left" has the nearer centre while "right" has the nearer rim. A version that picked the neighbour by centre distance alone would name the wrong one, and the test would catch it. Moving "right" closer then pins the negative gap, which the overlap check relies on. A bubble with no neighbour keeps the starting gap of 1e9 and an empty name, so it still fails the upper limit as it does now.

The third weakness is `hit_radius`. Every later check uses its result, yet it can only be called with a `Stage` and a `DisplayObject`, so trying it on a known shape would mean building display objects for the purpose. All it really needs is an answer to whether a point lies on the shape. I let it take that question as a callable, and `bubbles_on` passes one that asks `shape_contains` about the bubble. The eight directions, the quarter-unit steps and the cap of 200 do not change, so real bubbles measure the same as before.

For a disc of radius 30 measured from its centre, the answer should be 30. On the diagonals, floating-point rounding may reject the very last step and give 29.75, so the test allows one step of 0.25. If the same disc is cut off 12 units to the right of its centre, the answer should be 12, which shows that the least reach counts and not an average. Measured 10 units to the right of the centre, the whole disc gives 20. From a point outside the disc, the first step already misses and the result is 0.

Two small things go with this. The opening comment says the boards are read through the real layout and art, which the measurement tests do not do, so it needs a sentence about them. The `frame` assertion also gets a message, because a bare null pointer does not tell a reader that the board's picture is missing from the stage. The new expectations about real boards are the ones already there, and the added cases are plain arithmetic, so nothing new depends on how the art is drawn.

@@ -1,6 +1,7 @@
 // The bubble boards as a small finger meets them, read through the real layout
 // and art: every bubble big enough to find, close to its neighbours, and
-// standing wholly on its board.
+// standing wholly on its board. The measures the checks rest on are tried on
+// made-up shapes first.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
     return nullptr;
 }
 
-// How far the touchable shape reaches from its centre, the least over eight directions.
-double hit_radius(Stage& stage, DisplayObject* bubble, double x, double y) {
+// How far a shape reaches from a point on it, the least over eight directions, in
+// steps of a quarter unit. `inside(x, y)` tells whether a point lies on the shape.
+template <class Inside>
+double hit_radius(const Inside& inside, double x, double y) {
     double least = 1e9;
     for (int i = 0; i < 8; ++i) {
         double a = i * std::numbers::pi / 4, r = 0;
-        while (r < 200 && stage.shape_contains(bubble, x + (r + 0.25) * std::cos(a), y + (r + 0.25) * std::sin(a)))
+        while (r < 200 && inside(x + (r + 0.25) * std::cos(a), y + (r + 0.25) * std::sin(a)))
             r += 0.25;
         least = std::min(least, r);
     }
@@ -56,33 +59,72 @@
             EXPECT_TRUE(o) << name;
             if (!o) continue;
             Transform t = o->world();
-            out.push_back({name, t.tx, t.ty, hit_radius(game.app().stage(), o, t.tx, t.ty)});
+            Stage& stage = game.app().stage();
+            auto on_bubble = [&stage, o](double x, double y) { return stage.shape_contains(o, x, y); };
+            out.push_back({name, t.tx, t.ty, hit_radius(on_bubble, t.tx, t.ty)});
         }
+    return out;
+}
+
+struct Nearest {
+    std::string name;  // empty when there is no other bubble
+    double gap = 1e9;  // from rim to rim, negative where the two overlap
+};
+
+// The neighbour whose rim is nearest to the rim of `b`, itself one of `bubbles`.
+Nearest nearest_to(const Bubble& b, const std::vector<Bubble>& bubbles) {
+    Nearest out;
+    for (const Bubble& o : bubbles) {
+        if (&o == &b) continue;
+        double gap = std::hypot(o.x - b.x, o.y - b.y) - b.radius - o.radius;
+        if (gap < out.gap) out = {o.name, gap};
+    }
     return out;
 }
 
 }  // namespace
 
+TEST(BoardArt, a_shape_measures_as_far_as_its_nearest_edge) {
+    auto disc = [](double x, double y) { return std::hypot(x - 100, y - 80) <= 30; };
+    auto cut_disc = [&disc](double x, double y) { return disc(x, y) && x <= 112; };
+    EXPECT_NEAR(hit_radius(disc, 100, 80), 30, 0.25);
+    EXPECT_NEAR(hit_radius(cut_disc, 100, 80), 12, 0.25) << "the cut side counts";
+    EXPECT_NEAR(hit_radius(disc, 110, 80), 20, 0.25) << "measured off its centre";
+    EXPECT_DOUBLE_EQ(hit_radius(disc, 100, 120), 0) << "measured from outside";
+}
+
+TEST(BoardArt, the_nearest_neighbour_is_the_one_with_the_nearest_rim) {
+    // The left one's centre is nearer to the middle one, the right one's rim is.
+    std::vector<Bubble> row = {{"left", 0, 0, 20}, {"middle", 60, 0, 20}, {"right", 130, 0, 40}};
+    Nearest apart = nearest_to(row[1], row);
+    EXPECT_EQ(apart.name, "right");
+    EXPECT_DOUBLE_EQ(apart.gap, 10);
+    row[2].x = 110;
+    Nearest overlapping = nearest_to(row[1], row);
+    EXPECT_EQ(overlapping.name, "right");
+    EXPECT_DOUBLE_EQ(overlapping.gap, -10);
+}
+
 TEST(BoardArt, every_bubble_is_big_near_its_neighbours_and_wholly_on_its_board) {
     Game game;
     game.to_title();
-    for (int n = 1; n <= popit::board_count; ++n) {
+    // A failed ASSERT leaves this call only, so the boards after a broken one are still checked.
+    auto check_board = [&game](int n) {
         SCOPED_TRACE("board " + std::to_string(n));
         game.app().scene().play_screen(screens::board(n));
         game.wait(settle_ticks);
         ASSERT_EQ(game.screen(), screens::board(n));
         DisplayObject* frame = with_symbol(game.app().stage().root(), "pop_board_" + std::to_string(n));
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the board's picture is not on the stage";
         std::vector<Bubble> bubbles = bubbles_on(game, n);
         ASSERT_EQ(static_cast<int>(bubbles.size()), popit::board(n).total);
         for (const Bubble& b : bubbles) {
             SCOPED_TRACE(b.name);
             EXPECT_GE(b.radius, min_radius) << "too small for a small finger";
-            double gap = 1e9;
-            for (const Bubble& o : bubbles)
-                if (&o != &b) gap = std::min(gap, std::hypot(o.x - b.x, o.y - b.y) - b.radius - o.radius);
-            EXPECT_LE(gap, 2 * b.radius) << "a tap between it and its nearest neighbour finds nothing";
-            EXPECT_GE(gap, 0) << "it overlaps a neighbour";
+            Nearest nearest = nearest_to(b, bubbles);
+            EXPECT_LE(nearest.gap, 2 * b.radius)
+                << "a tap between it and its nearest neighbour " << nearest.name << " finds nothing";
+            EXPECT_GE(nearest.gap, 0) << "it overlaps " << nearest.name;
             // The board's own shape lies under the whole of the bubble's rim.
             for (int i = 0; i < 24; ++i) {
                 double a = i * std::numbers::pi / 12, r = b.radius - 0.5;
@@ -90,5 +132,6 @@
                 EXPECT_TRUE(game.app().stage().shape_contains(frame, x, y)) << "off the board at " << x << ", " << y;
             }
         }
-    }
+    };
+    for (int n = 1; n <= popit::board_count; ++n) check_board(n);
 }
